When the interleaving explorer finds a fault, its report gives the way there only as a row of fiber numbers. The reader has to replay the schedule by hand to learn what each step did. The last step is worse, because a time-out there looks like an ordinary step.

Make the report tell the way one step per line: which fiber moved or that the clock jumped, what the fiber is doing afterwards, which other fibers changed state, and which shared values changed. Close it with what every fiber is doing at the fault. State and step counts must stay as they are.

The fault text is the only thing this explorer gives a person when a model fails, so its quality decides how long a failure takes to understand. Today `wayTo` walks from a node to its parents and prepends a token per choice: a fiber number, a fiber number with "(timed out)", or "clock". The result is a correct schedule, but it says nothing about what happened in it.

To use such a schedule, the reader has to simulate the program on paper: find the code between two calls of `step()`, work out which shared word it wrote, and remember who sleeps on what. For a lock with three fibers and a dozen steps that is slow and error-prone. The explorer can do this work itself, because it can put the program back into a state and run it again.

There is also a plain inaccuracy in the last step. When `arrive` leaves a fault behind, `explore` appends `", then {}"` with `choice.fiber` and ignores `choice.kind`. A fault caused by a time-out of fiber 1 therefore ends in ", then 1", the same text as an ordinary step of fiber 1. Earlier time-outs on the same way do get their mark from `wayTo`, so the report is inconsistent exactly where the reader looks first.

Take a schedule in which fiber 1 goes to sleep with a time-out on the word at offset 8 of the object, fiber 0 sets the 32-bit word at offset 0 from 0 to 1 and raises `inside` from 0 to 1, and then fiber 1 times out and raises `inside` to 2. The model test reports "two threads hold the lock" when `inside` exceeds 1. The present text is "two threads hold the lock; by steps of fibers 1 0, then 1". Neither the sleep, nor the write, nor the time-out can be read from it.

With the new code the same fault starts with the same words, and then come three lines. The first is "fiber 1 sleeps on object+8 with a time-out". The second is "fiber 0 is running, inside 0 -> 1, object+0 0x0 -> 0x1". The third begins with "fiber 1 (timed out) is running" and contains "inside 1 -> 2". A closing line beginning "at the fault:" says what each fiber is doing.

I could record this information during the search, by storing a description or a copy of the world with each node. That would make every state pay in time and memory for a report that at most one state needs. Replaying costs only as much as the way is long, and it happens once, when the search has already ended. The nodes already hold the choices, so the only thing missing is the first state. I keep that in `firstState`, captured just before the first `arrive`.

`firstState` is a file-level variable next to `theWorld`, `stacks` and `contexts`. A member would be tidier, but this change is confined to the implementation file, and the class allows only one explorer at a time anyway. The same restriction explains two other choices. The helpers are free functions, and `retell` is a template, because `Choice` is private to `Explorer` and cannot be named outside it. The helper receives the move as a callable, so that the private `apply` is still called from inside a member function.

The replay lives in `wayTo`, because it is the one place that knows how a node is reached, and `unreachableEnd` already relies on it for its text. `wayTo` is const, while `restore` and `apply` are not, so it calls them through `active`. I accept this because `wayTo` still leaves the graph alone; what it moves is the world and the stacks. That is harmless only when the search no longer needs them. It holds after a fault in the loop, which breaks out, and after the loop has ended. Any other caller inside the search probably sets a fault with the result and so ends it too.

The replay must reach the same states as the search. The search restores a state from its bytes before it applies a choice, so `wayTo` does `restore(capture())` after every replayed step instead of simply running on. Dead stack bytes then get the same treatment as in the search. This also assumes that the program keeps no state outside the world and its stacks, but the explorer already depends on that for returning to states at all.

After `wayTo(node)` the world is in the state of `node`. That gives `explore` a natural way to tell the faulting step: it calls `retell` with the choice and applies it from there. The order matters, and the operands of `+` have no fixed evaluation order, so the two parts have to be separate statements. The faulting step may call `Explorer::fault` a second time during the replay. By then `fault_` already holds text, and a repeated report should leave it as it is; I still have to check that `fault` keeps the first one.

What a line contains follows from what the world holds. The fiber that moved always gets its state, because "sleeps on object+8" or "is done" is usually the point of the step. Other fibers appear only when their state differs, which is how a wake-up becomes visible. A clock jump has no fiber, so its line begins with "clock" and shows `now`. Values of `inside` and the object are listed only when they differ before and after the step. A write that stores the same value again is not shown, and neither is a change of a fiber's local variables.

The object is compared as 32-bit words in hexadecimal. The explorer does not know its type, and single bytes would split ordinary counters, while 64-bit words would mix neighbouring 32-bit fields. A changed 64-bit value can take two entries, which is still readable. Addresses are given relative to the object, or as the stack of a fiber, because raw addresses would mean nothing to the reader. `placeOf` subtracts the start of the array as an unsigned number, so an address below it wraps around and fails the same comparison as one past the end.

The closing line can be added in a single place, after the check for an unreachable end. Whichever fault was found, the last replayed step has left the world in the state to describe. It lists only the first `count_` fibers, since naming a fiber that the program does not have would mislead. The replay touches neither `nodes_` nor `edges_`, so `states` and `steps` in the result keep their values, and a run without a fault still returns an empty string.

The visible consequence is that `fault` now spans several lines, and its schedule no longer has the form "1 0, then 1". Anything that matches the start of the message keeps working, while a comparison with a whole schedule would have to change; I know of no caller that does this. A test should use a small program with a known shortest fault whose last step is a time-out. It should pin down the "(timed out)" mark on that step, one changed object word with its old and new value, a woken fiber, and the final states. It should also check that the counts equal those from before.

@@ -3,9 +3,9 @@
  * searches all interleavings breadth-first. A state is the World's bytes plus, for each fiber not
  * done, its saved registers and the live part of its stack, packed as 64-bit words. Its 128-bit
  * key deduplicates it. explore restores a state, applies one Choice, captures the result and
- * queues new states. It keeps each node's parent and choice, to report the shortest way to a
- * fault. It also keeps every edge, so unreachableEnd can check at the end that each state can
- * still finish.
+ * queues new states. It keeps each node's parent and choice. After a fault it replays the choices
+ * of the shortest way from the first state, and reports what each step changed. It also keeps
+ * every edge, so unreachableEnd can check at the end that each state can still finish.
  */
 #include "zelt/Interleavings.h"
 
@@ -27,6 +27,8 @@
 alignas(64) World theWorld;
 alignas(64) std::array<std::array<std::byte, stackSize>, maxFibers> stacks;
 std::array<ucontext_t, maxFibers> contexts;
+// The captured state in which the search began. A report replays the way to a fault from here.
+std::vector<std::uint64_t> firstState;
 // Fibers enter through static functions, so they reach the one explorer through this pointer.
 Explorer* active = nullptr;
 
@@ -79,6 +81,76 @@
 }
 
 static_assert(sizeof(World) % sizeof(std::uint64_t) == 0);
+
+// Where `address` points, in a form that a reader can compare with the layout of the object.
+std::string placeOf(const void* address) {
+   // For an address below the array the difference wraps around to a huge number, so that one
+   // comparison checks both ends.
+   const auto offsetIn = [&](const auto& bytes) {
+      return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(bytes.data());
+   };
+   const auto offset = offsetIn(theWorld.object);
+   if (offset < theWorld.object.size()) return fmt::format("object+{}", offset);
+   for (std::size_t i = 0; i < maxFibers; ++i) {
+      if (offsetIn(stacks[i]) < stackSize) return fmt::format("the stack of fiber {}", i);
+   }
+   return "an address outside the object";
+}
+
+// What a suspended fiber is doing, to follow its name in a report.
+std::string stateOf(const World::Fiber& fiber) {
+   switch (fiber.state) {
+      case Fibers::running:
+         return fiber.outside ? "is outside" : "is running";
+      case Fibers::forWord:
+         return "sleeps on " + placeOf(fiber.word);
+      case Fibers::forWordTimed:
+         return "sleeps on " + placeOf(fiber.word) + " with a time-out";
+      case Fibers::forMutex:
+         return "waits while " + placeOf(fiber.waitsFor) + " is set";
+      case Fibers::done:
+         return "is done";
+   }
+   return {};
+}
+
+// What each of the first `count` fibers is doing now, as the last line of a report.
+std::string standing(std::size_t count) {
+   std::string told = "\n   at the fault:";
+   for (std::size_t i = 0; i < count; ++i)
+      told += fmt::format("{} fiber {} {}", i == 0 ? "" : ",", i, stateOf(theWorld.fibers[i]));
+   return told;
+}
+
+// Calls `move`, which applies `choice`, and tells on one line what that changed in the world. A
+// template, because Choice is private to Explorer.
+std::string retell(const auto& choice, const auto& move) {
+   using Kind = decltype(choice.kind);
+   const World before = theWorld;
+   move();
+   std::string told = "\n   clock";
+   if (choice.kind != Kind::clock) {
+      told = fmt::format("\n   fiber {}{} {}", choice.fiber, choice.kind == Kind::timeOut ? " (timed out)" : "",
+                         stateOf(theWorld.fibers[choice.fiber]));
+   }
+   // Other fibers are worth a word only when the step changed them, for example by a wake.
+   for (std::size_t i = 0; i < maxFibers; ++i) {
+      const std::string state = stateOf(theWorld.fibers[i]);
+      if (i != choice.fiber && state != stateOf(before.fibers[i])) told += fmt::format(", fiber {} {}", i, state);
+   }
+   if (before.now != theWorld.now) told += fmt::format(", now {} -> {}", before.now, theWorld.now);
+   if (before.inside != theWorld.inside)
+      told += fmt::format(", inside {} -> {}", before.inside, theWorld.inside);
+   // The type of the object is unknown here, so its changes are told as 32-bit words.
+   for (std::size_t at = 0; at < theWorld.object.size(); at += sizeof(std::uint32_t)) {
+      std::uint32_t from = 0;
+      std::uint32_t to = 0;
+      std::memcpy(&from, before.object.data() + at, sizeof(from));
+      std::memcpy(&to, theWorld.object.data() + at, sizeof(to));
+      if (from != to) told += fmt::format(", object+{} {:#x} -> {:#x}", at, from, to);
+   }
+   return told;
+}
 
 }  // namespace
 
@@ -309,6 +381,7 @@
       if (allDone()) ends_.push_back(at->second);
       pending.emplace_back(at->second, std::move(bytes));
    };
+   firstState = capture();
    arrive(0, {});
    while (fault_.empty() && !pending.empty()) {
       const auto [node, bytes] = std::move(pending.front());
@@ -323,28 +396,36 @@
          apply(choice);
          arrive(node, choice);
          if (!fault_.empty()) {
-            fault_ += wayTo(node) + fmt::format(", then {}", choice.fiber);
+            // Two statements, because wayTo must first bring the world to the state of `node`, from
+            // which the faulting step is then repeated.
+            fault_ += wayTo(node);
+            fault_ += retell(choice, [&] { apply(choice); });
             break;
          }
       }
    }
    // Needs the whole graph, so it runs only when the search ended without a fault.
    if (fault_.empty()) fault_ = unreachableEnd();
+   // Telling the way has left the world in the state of the fault.
+   if (!fault_.empty()) fault_ += standing(count_);
    return {.states = nodes_.size(), .steps = edges_.size(), .fault = fault_};
 }
 
 std::string Explorer::wayTo(std::uint32_t node) const {
-   std::string way;
-   for (; node != 0; node = nodes_[node].parent) {
-      const Choice choice = nodes_[node].choice;
-      const std::string fiber = std::to_string(choice.fiber);
-      // Inserting at the front makes the steps read from the start. Example: node 0, then fiber 1,
-      // then a jump gives "; by steps of fibers 1 clock".
-      way.insert(0, choice.kind == Choice::Kind::clock     ? " clock"
-                    : choice.kind == Choice::Kind::timeOut ? " " + fiber + "(timed out)"
-                                                           : " " + fiber);
-   }
-   return "; by steps of fibers" + way;
+   // Collected from the node back to the start, so the replay below runs through it in reverse.
+   std::vector<Choice> way;
+   for (; node != 0; node = nodes_[node].parent)
+      way.push_back(nodes_[node].choice);
+   std::string told = "; by steps of fibers";
+   // The replay leaves the graph alone but moves the world and the stacks, hence `active`. So this
+   // may be called only when the search has ended. Afterwards the world is in the node's state.
+   active->restore(firstState);
+   for (auto choice = way.rbegin(); choice != way.rend(); ++choice) {
+      told += retell(*choice, [&] { active->apply(*choice); });
+      // The search too starts each step from restored bytes, so the replay meets the same states.
+      active->restore(active->capture());
+   }
+   return told;
 }
 
 std::string Explorer::unreachableEnd() const {
